Let a schema step rebuild a table that other tables refer to. SQLite changes many things about a table only by copying it, dropping the old one and renaming the copy. Today steps run with foreign keys enforced, so that drop deletes or clears the rows that refer to the table, and the loss is committed silently.

A step should be able to do this without touching the referring rows. A step that adds references to missing rows must be undone and refused with a DatabaseError that says which tables are concerned. Enforcement must be on again afterwards, whether the upgrade succeeds or fails.

`prepareSchema` sets `PRAGMA foreign_keys = ON` together with the other connection settings and then loops over `runStep` until the version reaches `known`. So every step runs with references enforced. That is harmless while a step only creates tables, but SQLite's `ALTER TABLE` is limited, and a later step that changes a constraint or a column type will probably have to rebuild its table.

A rebuild means creating a new table, copying the rows, dropping the old table and renaming the new one. With foreign keys on, SQLite performs an implicit `DELETE FROM` before it drops a table, and that delete fires the actions of the references to it. With `ON DELETE CASCADE` the referring rows disappear, and with `ON DELETE SET NULL` they lose their link. Nothing fails, so `runStep` writes the new `user_version` and commits the loss.

Take two steps handed to `prepareSchema`. The first creates `parents` with an integer primary key and `children` whose `parent_id` refers to it with `ON DELETE CASCADE`. The second rebuilds `parents`. With one parent and three children in the file, the present code ends at version 2 with one parent and no children. With enforcement off during the steps, it ends at version 2 with one parent and all three children, whose `parent_id` values match the copied row again.

The step cannot solve this on its own. `PRAGMA foreign_keys` does nothing inside a transaction, and `runStep` opens its `Transaction` before it executes the step, so a pragma written into the SQL would be ignored without an error. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the check for violations; the cascading delete would still happen. The switch therefore belongs around the transactions, in the code that runs the steps.

I put the loop into `runMissingSteps`, which turns enforcement off, runs what is missing and turns enforcement on again. `prepareSchema` calls it only when the version is below `known`, so a database that is up to date keeps the setting it has just been given. The pragma line itself stays as it is.

Failure needs the same care as success. When `runStep` throws, its `Transaction` is destroyed during unwinding, before the handler in `runMissingSteps` runs. The transaction is closed by then, so `PRAGMA foreign_keys = ON` takes effect there, and the exception goes on to the caller. I prefer the handler to a guard object, because a destructor would have to swallow an error from `execute`, and on the successful path that could leave a working connection without enforcement and tell nobody.

Turning enforcement off also removes a safety net, since a careless step could now leave rows that refer to nothing. SQLite offers `PRAGMA foreign_key_check` for this purpose, and it works inside a transaction whatever the setting is. `runStep` asks for it after the step's SQL and before the commit, so a bad result throws while everything can still be undone, including the version number. The pragma gives one row per broken reference, with the referring table in column 0 and the table referred to in column 2, and I count those pairs.

An absolute check would be too strict. The `sqlite3` shell usually does not enforce foreign keys, so a file that somebody has edited by hand may already contain broken references. Such a file is upgraded today, and refusing it would keep the program from starting over something the step did not cause. I therefore count before and after the step, both under the same transaction, and refuse only where a pair has grown. The comparison goes by table names, so a step that renames a referring table with old broken references would be blamed for them; that is rare enough to accept.

For the message, suppose the second step forgets to copy the rows of `parents`. The three children then refer to nothing, the count for that pair goes from 0 to 3, and the caller gets a `DatabaseError` saying that the database cannot be brought to version 2, with "3 from children to parents" in brackets, and that it stays at version 1. Under the present code the same step commits with both tables empty. Naming the version the database keeps is more exact than saying that it is unchanged, because earlier steps of the same call may already have been committed.

One consequence needs to be written down for authors of steps. A step that deletes parent rows can no longer rely on the cascade to remove the children; it has to delete them itself, or the check refuses it. The list currently holds only `firstStep`, so no later shipped step can depend on the old behaviour. I state the rule in a comment above `allSteps`, where the next step will be entered. The check reads the referring tables twice per step, which costs something on a large file, but only during an upgrade.

For callers little else changes. `Store.cpp` calls `prepareSchema(*this)` and the schema tests pass their own lists of steps; both signatures stay the same. The branch in which another process has already done the work, where `made` is no longer below `steps.size()`, skips the counting along with the step. The new code needs `<map>` and `<utility>`, and otherwise uses only `Statement`, `Rows` and `execute`.

Tests should pin down the rebuild with a cascading reference and check that the children survive. A second case should let a step orphan rows and expect a `DatabaseError`, the old version number and the old rows. In both cases `PRAGMA foreign_keys` should read 1 afterwards. A last case should plant a broken reference with enforcement off, run a harmless step and expect it to succeed, so that nobody later simplifies the comparison into an absolute check.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace workbench {
 
@@ -64,6 +66,8 @@
 ) STRICT, WITHOUT ROWID;
 )";
 
+// Steps run while references are not enforced, so that a step may rebuild a table others refer to: copy it,
+// drop it, rename the copy. No cascade runs either: a step that deletes rows deletes what refers to them too.
 constexpr std::array allSteps{firstStep};
 
 std::int64_t number(Database& database, char const* sql) {
@@ -72,6 +76,36 @@
 
 std::int64_t version(Database& database) {
     return number(database, "PRAGMA user_version");
+}
+
+// How many references point at no row, by the table they stand in and the table they refer to.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+DanglingReferences danglingReferences(Database& database) {
+    auto found = DanglingReferences{};
+    auto statement = Statement{database, "PRAGMA foreign_key_check"};
+    auto rows = statement.query();
+    while (rows.next())
+        ++found[{rows.text(0), rows.text(2)}];
+    return found;
+}
+
+// A file edited with other tools may have held such references before; only what the step adds is refused.
+void refuseNewDangling(DanglingReferences const& before, DanglingReferences const& after, std::size_t made) {
+    auto added = std::string{};
+    for (auto const& [tables, count] : after) {
+        auto const earlier = before.find(tables);
+        auto const more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more <= 0)
+            continue;
+        if (!added.empty())
+            added += ", ";
+        added += std::to_string(more) + " from " + tables.first + " to " + tables.second;
+    }
+    if (!added.empty())
+        throw DatabaseError("the database cannot be brought to version " + std::to_string(made + 1) +
+                            ": it would hold references to rows that do not exist (" + added +
+                            "); it stays at version " + std::to_string(made));
 }
 
 void refuseStrangers(Database& database, std::int64_t known) {
@@ -90,11 +124,28 @@
     // Asked again under the lock: another process may have come first.
     auto const made = static_cast<std::size_t>(version(database));
     if (made < steps.size()) {
+        auto const before = danglingReferences(database);
         database.execute(steps[made]);
+        refuseNewDangling(before, danglingReferences(database), made);
         database.execute("PRAGMA application_id = " + std::to_string(applicationId));
         database.execute("PRAGMA user_version = " + std::to_string(made + 1));
     }
     transaction.commit();
+}
+
+// With references enforced, dropping a table would first delete its rows and, by cascade, those of others.
+// SQLite ignores the switch inside a transaction, so it is set around the steps and not within them.
+void runMissingSteps(Database& database, std::span<char const* const> steps) {
+    auto const known = static_cast<std::int64_t>(steps.size());
+    database.execute("PRAGMA foreign_keys = OFF");
+    try {
+        while (version(database) < known)
+            runStep(database, steps);
+    } catch (...) {
+        database.execute("PRAGMA foreign_keys = ON");
+        throw;
+    }
+    database.execute("PRAGMA foreign_keys = ON");
 }
 
 } // namespace
@@ -113,8 +164,8 @@
     // when there is no space left for temporary files.
     database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
                      "PRAGMA temp_store = MEMORY; PRAGMA wal_autocheckpoint = 10000");
-    while (version(database) < known)
-        runStep(database, steps);
+    if (version(database) < known)
+        runMissingSteps(database, steps);
 }
 
 } // namespace workbench
